The form encoding tests look for the search key in the recorded request only when the body is multipart. When a request goes out URL-encoded, they check just that it is not multipart and that the service answers with code 200. A key that was cut short or wrongly escaped could pass unnoticed.

The tests should also confirm that a URL-encoded request declares that form type and carries the search key complete and unchanged. They should cover keys containing characters with a meaning in such a form, on both sides of the length limit and on both transports.

The test body for FormEncodingTest compares the form kind with what the case expects, and then looks for the key in the body only under `if (multipart)`. For a URL-encoded request, the remaining check is that the reply contains code 200. Its message says that the service read the fields, but a search for a damaged key probably returns code 200 as well, with different or no results. So the URL-encoded branch says which format was not used and nothing about what was sent.

That branch is not a rare one. The engine request URL-encodes even the long keys, because the expected value is `client && c.multipart`, and the client library does so for the cases marked false. The neighbouring cases use plain letters, a Chinese character and an emoji. None of these contains an ampersand, a plus sign or a percent sign, which are the characters that corrupt a form when they are not escaped.

I want to read the recorded body the way a form parser does and compare the decoded value with the key. The alternative is to build the expected text with `UrlEncodeForm`, which the engine's HttpRequest.h declares. I decide against it because the engine request probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the escaped text by hand for each case would work, but it would also fix details that do not matter here, such as the case of the hex digits or whether a space becomes a plus sign or `%20`.

The order of decoding matters. The helper has to split the body at each ampersand first and decode afterwards, because an unescaped ampersand then cuts the value in two and the comparison fails. Within a field, the value begins after the first equals sign, a plus sign becomes a space, and a percent sign followed by two hex digits becomes one byte. If a percent sign is followed by something that is not hexadecimal, `std::stoi` throws, and the test framework reports the exception as a failure, which is the right result for a malformed body.

Take the seven characters `a &=+%b` as an example. Correctly encoded, they become `a+%26%3D%2B%25b`, and the helper returns the original text. If the ampersand went out unescaped, the first value would end after the space. Under the present lines such a request passes as long as the reply says code 200. With the new check, no decoded value equals the key, the count is 0 instead of 1, and the failure message prints the body.

Repeating that unit also gives useful lengths. With 36 repetitions the key has 252 UTF-16 units, below the limit of 256, while its encoded form takes 540 bytes. The client library must therefore stay with URL encoding, which shows that the length is taken before escaping. With 37 repetitions the key has 259 units, so the client library switches to multipart and the key must stand there unescaped, while the engine request still sends it URL-encoded.

I compare whole decoded values and expect exactly one match, so a truncated key or a key sent twice fails. I do not check the name of the field, because these lines do not state it and the purpose is the value. The other values are the page and the page size, 1 and 5, which cannot be confused with any of the keys. I also check that the Content-Type begins with `application/x-www-form-urlencoded`, as a prefix, so that a charset parameter after it would still be accepted.

The multipart check and the check for code 200 stay as they are, and the existing cases gain the stronger check wherever they go out URL-encoded. The helper needs string streams, and the count needs the algorithm header, so I include those together with the string and vector headers that the new code uses directly. I expect the service to answer the new keys with code 200 like the others, since they are ordinary search text that probably matches nothing.

@@ -3,7 +3,11 @@
 // form encoding switch, null callbacks and stopped routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ContentNetFixture.h"
 #include "engine/net/WebRequest.h"
@@ -172,6 +176,27 @@
     return s;
 }
 
+// The field values of a URL-encoded body, decoded, in order. The body is split before anything is
+// decoded, so an "&" sent unescaped cuts its value short. Decoded here rather than compared with
+// the program's own encoder, whose mistakes would otherwise cancel out.
+std::vector<std::string> UrlEncodedValues(const std::string& body) {
+    std::vector<std::string> values;
+    std::istringstream fields(body);
+    for (std::string field; std::getline(fields, field, '&');) {
+        std::string value;
+        for (size_t i = field.find('=') + 1; i < field.size(); ++i) {
+            if (field[i] == '%' && i + 2 < field.size()) {
+                value += static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                value += field[i] == '+' ? ' ' : field[i];
+            }
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
 class FormEncodingTest : public TransportTest, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(FormEncodingTest, LongValuesSwitchTheClientToMultipart) {
@@ -191,7 +216,14 @@
         EXPECT_EQ(multipart, client && c.multipart) << recs[0].header("Content-Type");
         // In a multipart body a blank line ends the part's headers and the value follows as it is,
         // so the key must stand unescaped between line breaks.
-        if (multipart) EXPECT_NE(recs[0].body.find("\r\n\r\n" + key + "\r\n"), std::string::npos);
+        if (multipart) {
+            EXPECT_NE(recs[0].body.find("\r\n\r\n" + key + "\r\n"), std::string::npos);
+        } else {
+            // Here the key is escaped, and must come out whole once decoded.
+            EXPECT_EQ(recs[0].header("Content-Type").rfind("application/x-www-form-urlencoded", 0), 0u);
+            const auto values = UrlEncodedValues(recs[0].body);
+            EXPECT_EQ(std::count(values.begin(), values.end(), key), 1) << recs[0].body;
+        }
         EXPECT_NE(out->text->find("\"code\":200"), std::string::npos) << "the service read the fields";
     }
 }
@@ -205,7 +237,12 @@
                       FormCase{"Ascii257", std::string(257, 'a'), true},
                       FormCase{"Chinese200CountsCharactersNotBytes", Repeat("瑜", 200), false},
                       FormCase{"Emoji128IsExactly256Units", Repeat("\xF0\x9F\x8E\xAC", 128), false},
-                      FormCase{"Emoji129CountsTwoUnitsEach", Repeat("\xF0\x9F\x8E\xAC", 129), true}),
+                      FormCase{"Emoji129CountsTwoUnitsEach", Repeat("\xF0\x9F\x8E\xAC", 129), true},
+                      // Characters with a meaning in a URL-encoded form, seven units each time.
+                      // 36 times make 252 units, counted before escaping makes them 540 bytes.
+                      FormCase{"ReservedCharacters", "a &=+%b", false},
+                      FormCase{"Reserved252CountsBeforeEscaping", Repeat("a &=+%b", 36), false},
+                      FormCase{"Reserved259", Repeat("a &=+%b", 37), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransportTest, ANullCallbackIsAllowed) {
